The tests for quitting and force-quitting a process are uneven between the two signals. The "no longer running" refusal is checked for quit alone, and the "different user" refusal for force-quit alone, so a wrong verb or text in the other half would pass. The tests also use children that die from either signal, which hides why users need force-quit. Please check both refusals for both signals. Please also cover a child that ignores SIGTERM and a child that is stopped, because those are the processes people end up force-quitting.

The contract of `sendSignal` has two inputs, a signal and a pid, and its refusal texts depend on both. The header promises "PID <pid> is no longer running." for ESRCH and "Not allowed to <verb> PID <pid> — process is owned by a different user." for EPERM. The tests should therefore exercise each refusal with each `ProcessSignal`, and at present two of them do not.

In `VanishedPidIsNoLongerRunning`, the reaped pid is signalled with `ProcessSignal::quit` and nothing else. The force-quit in that test is only the means of ending the child, and it has to succeed there. A force-quit aimed at a process that has already gone is just as likely in real use, since the user may click after the process has exited by itself.

The ownership test has the opposite gap. Its forked probe calls `sendSignal(ProcessSignal::forceQuit, target)` and sends back one message. This refusal contains the verb, so it matters more here. Take a target with pid 4321. The present lines compare one text, "Not allowed to force-quit PID 4321 — process is owned by a different user." If the quit path also said "force-quit", this test would still pass.

The simplest cure is a single list of the two signals that the loops share. The test for pids below one already iterates over both with an inline initializer list, so I name that list `bothSignals` in the anonymous namespace and use it there too. The values and their order are the same, so that test checks exactly what it checks now. Repeating the inline list in every loop would also work, but it would leave several copies to keep in step.

For the vanished pid, I only need to loop over the final call and its three checks. The child is spawned, killed and reaped once, and then each signal is sent to the same dead pid. With pid 4321, the quit and the force-quit must both give code ESRCH and the text "PID 4321 is no longer running." Spawning a fresh child for each signal would add work without testing anything more.

For the ownership test, I considered running the whole fork, pipe and setuid sequence once per signal. That would mean moving it into a helper or indenting all of it, for no gain, because a process that has dropped to `nobody` stays unprivileged and can make both calls. So the probe clears the "setuid failed" default once it has switched identity, then appends one line for each signal. If the identity switch fails, the parent still receives "setuid failed" and the comparison fails with a clear reason.

The parent side needs little change, because it already appends to `message` until `read` returns no more data, so a longer text is safe. For target 4321, the probe now writes "Not allowed to quit PID 4321 — process is owned by a different user." and then the force-quit sentence, each followed by a newline. I spell out both sentences as literals instead of building them from `signalVerb`, so a wrong verb cannot appear on both sides of the comparison.

The order in the probe is also useful. Quit comes first and force-quit second, as in `bothSignals`. If quit were wrongly let through, its line would read "sent" and the comparison would fail. The target is still killed and reaped by the parent afterwards, so no sleeper outlives the test.

The second need is to show where the two signals differ. A plain sleeper dies from SIGTERM and from SIGKILL alike, so it cannot show that quit is a request while force-quit is not. A child that ignores SIGTERM can. Quit must report success, because the signal was sent, yet the child must still be running, and force-quit must then end it with SIGKILL. This would also catch a quit that quietly escalated to SIGKILL, provided the child has died by the time the test looks.

Setting up that child has a trap. If it ignored SIGTERM only after the fork, the parent could signal it before it had done so, and the test would fail now and then. An ignored disposition is inherited across `fork`, so `spawnSleeperIgnoringSigterm` ignores SIGTERM in the parent, calls `spawnSleeper`, and restores the previous disposition right after. The child is therefore protected from its first instruction. The test process ignores SIGTERM only for the length of that call.

To check that the child survives quit, I use `waitpid` with `WNOHANG`, which returns 0 while the child has not ended. `kill(child, 0)` would be a weaker check, since it can also succeed for a zombie. The `WNOHANG` check could miss a death that is still in progress, but it cannot fail for a child that is really alive, so it does not make the test flaky. It is an `ASSERT_EQ`, so the test stops there if the child has already been reaped and does not go on to signal its pid.

A stopped child is the other case worth pinning. SIGKILL ends a stopped process directly, whereas SIGTERM stays pending until the process is resumed. The test stops each sleeper with SIGSTOP and waits with `WUNTRACED` until the stop has taken effect, so the signal is certain to meet a stopped process. For quit it then sends SIGCONT before reaping, and for force-quit it does not. Had force-quit needed a resume, `reap` would block, which is a loud enough failure. The last check expects `signalNumber(signal)`, which is SIGTERM or SIGKILL according to the loop.

I keep the SIGCONT in the test instead of expecting `sendSignal` to resume the target, because the header promises no such thing. The opening comment of the file lists the behaviours that are covered, so it has to mention the two new kinds of child and say that both refusals are checked with either signal. The ownership test still needs root, so the added quit text is compared only where the suite runs as root. The other cases need no privileges.

@@ -1,7 +1,9 @@
 /*
  * Tests sendSignal against real child processes. Pids below one are refused before any signal goes
- * out, and quit and force-quit end a sleeper with SIGTERM and SIGKILL. A reaped pid reports ESRCH,
- * and a process owned by another user is refused with its own message. The verb and number
+ * out, and quit and force-quit end a sleeper with SIGTERM and SIGKILL. A child that ignores
+ * SIGTERM outlives a quit but not a force-quit, and a stopped child is force-quit without being
+ * resumed. With either signal, a reaped pid reports ESRCH and a process owned by another user is
+ * refused with its own message. The verb and number
  * mappings are checked directly, and every spawned child or forked process is reaped with waitpid
  * so none is left as a zombie.
  */
@@ -20,6 +22,19 @@
 
 namespace {
 
+constexpr ProcessSignal bothSignals[] = { ProcessSignal::quit, ProcessSignal::forceQuit };
+
+// A sleeper that ignores SIGTERM. The child inherits the ignored signal from this process, so
+// there is no moment after the fork at which SIGTERM could still end it.
+pid_t spawnSleeperIgnoringSigterm()
+{
+    auto previous = std::signal(SIGTERM, SIG_IGN);
+    pid_t pid = spawnSleeper();
+    // Only the parent gets here: the sleeper never returns from spawnSleeper.
+    std::signal(SIGTERM, previous);
+    return pid;
+}
+
 // Blocks until the child exits and returns its raw wait status for the WIF macros. If waitpid
 // fails, the status stays 0.
 int reap(pid_t pid)
@@ -35,7 +50,7 @@
 {
     // If any of these reached kill(), this test process (or its group) would die with it.
     for (int32_t pid : { 0, -1, -2, INT32_MIN }) {
-        for (auto signal : { ProcessSignal::quit, ProcessSignal::forceQuit }) {
+        for (auto signal : bothSignals) {
             auto sent = sendSignal(signal, pid);
             ASSERT_FALSE(sent) << pid;
             // Every refused pid, from 0 down to INT32_MIN, gets the same message for both signals.
@@ -59,6 +74,40 @@
     }
 }
 
+TEST(ProcessSignals, ChildIgnoringSigtermOutlivesQuitButNotForceQuit)
+{
+    pid_t child = spawnSleeperIgnoringSigterm();
+    ASSERT_GT(child, 0);
+    // The quit counts as sent although the child ignores it.
+    EXPECT_TRUE(sendSignal(ProcessSignal::quit, child));
+    // With WNOHANG, waitpid returns 0 while the child has not ended.
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(sendSignal(ProcessSignal::forceQuit, child));
+    int status = reap(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ProcessSignals, StoppedChildEndsOnForceQuitAndOnQuitOnceResumed)
+{
+    for (auto signal : bothSignals) {
+        pid_t child = spawnSleeper();
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(kill(child, SIGSTOP), 0);
+        // WUNTRACED makes waitpid return once the child has stopped, not only when it ends.
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        EXPECT_TRUE(sendSignal(signal, child));
+        // SIGTERM stays pending until the child is resumed. SIGKILL ends it while stopped.
+        if (signal == ProcessSignal::quit)
+            kill(child, SIGCONT);
+        status = reap(child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signalNumber(signal));
+    }
+}
+
 TEST(ProcessSignals, VanishedPidIsNoLongerRunning)
 {
     pid_t child = spawnSleeper();
@@ -66,10 +115,12 @@
     ASSERT_TRUE(sendSignal(ProcessSignal::forceQuit, child));
     reap(child);
     // The child was reaped, so its pid no longer exists and kill reports ESRCH.
-    auto sent = sendSignal(ProcessSignal::quit, child);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().code, ESRCH);
-    EXPECT_EQ(sent.error().message, "PID " + std::to_string(child) + " is no longer running.");
+    for (auto signal : bothSignals) {
+        auto sent = sendSignal(signal, child);
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().code, ESRCH);
+        EXPECT_EQ(sent.error().message, "PID " + std::to_string(child) + " is no longer running.");
+    }
 }
 
 TEST(ProcessSignals, AnotherUsersProcessIsNotAllowed)
@@ -92,8 +143,13 @@
         close(pipeFds[0]);
         std::string message = "setuid failed";
         if (setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0) {
-            auto sent = sendSignal(ProcessSignal::forceQuit, target);
-            message = sent ? "sent" : sent.error().message;
+            // One line per signal, in the order of bothSignals.
+            message.clear();
+            for (auto signal : bothSignals) {
+                auto sent = sendSignal(signal, target);
+                message += sent ? "sent" : sent.error().message;
+                message += '\n';
+            }
         }
         (void)!write(pipeFds[1], message.data(), message.size());
         // _exit skips atexit handlers and stdio flushing that the child inherited from the test
@@ -108,7 +164,10 @@
         message.append(buffer, size_t(got));
     close(pipeFds[0]);
     reap(prober);
-    EXPECT_EQ(message, "Not allowed to force-quit PID " + std::to_string(target) + " — process is owned by a different user.");
+    const std::string pid = std::to_string(target);
+    EXPECT_EQ(message,
+        "Not allowed to quit PID " + pid + " — process is owned by a different user.\n"
+        + "Not allowed to force-quit PID " + pid + " — process is owned by a different user.\n");
     // The probe was refused, so the parent kills the root-owned sleeper itself.
     kill(target, SIGKILL);
     reap(target);
